Giving back normal-set blocks uses up residue heap. kill_bloc, kill_all_blocs and kill_all_list allocate a fresh zero vector for each block's monomial and leave it behind, so freeing a long chain makes the heap grow. copy_blocs and copy_list likewise spend one such vector per source block, on a slot whose value means nothing.

The three kill functions should leave the residue heap where they found it. A chain or list copy should need at most one zero vector for all its source monomials, beyond what the copies themselves own. Contents, counts, order and return values must stay as they are.

The problem starts in clear_slot. For every non-null monomial it calls new_Implement_VGF, stores the result in coef.v and fills it with size_of_vectors zeros. give_contents calls it for each block before the monomial node goes back, so kill_bloc allocates one vector, and kill_all_blocs allocates one vector per block of the chain. kill_all_list calls kill_all_blocs on each cell, so it allocates one vector per block of the whole list.

Nothing in these functions ever releases those vectors. The residue heap is a bump allocator whose memory comes back only when a saved mark is restored, and running out of its blocks is fatal. A function whose job is to give memory back therefore consumes it, and a long run that builds and kills many blocks outside any mark moves steadily towards that fatal exit. The vectors are useless once the call ends, because the only thing that points to them is a node on a free list.

The copies have a milder form of the same waste. copy_one_bloc puts a fresh zero vector in the source's slot, so that copy_DMP__BigDexp__VGF reads defined residues, and copy_blocs does this again for each block. The copied monomial then gets a coefficient of its own. The vector left in the source only has to be readable and zero while the copy is made, and since the slot means nothing while the block lives, there is no reason for each source to have a separate one.

I could drop the zero vector from the kill path altogether, since kill_DMP__BigDexp__VGF probably just links the node into the free list. I prefer not to rely on that. The declared behaviour of kill_bloc is that a fresh zero vector stands in the slot before the node is given back, and I can keep this true while still returning the memory.

For the kills I take a heap mark at the start and restore it at the end, with save_wz_state_VGF and restore_wz_state_VGF. What is allocated between the two is the zero vector, which is dead by then, so this fits the rule that everything after a mark is dead. The kill functions for nodes and normal forms should only touch the term pool, which does not live in this heap; that is the one assumption to check. A small class, HeapMark, does the restore in its destructor, so kill_bloc can still return the result of Blocks::give directly.

The mark alone would be enough for the final heap position, but not for the peak. A chain of many blocks would still push the top forward by one vector per block during the call, and could make the heap take new 1,000,000-byte blocks that it then owns for good. So I also let one operation share a single zero vector. ZeroSlots allocates it at the first non-null monomial and points every later slot at the same vector.

A single static zero vector for the whole process looks simpler, but it does not work here. Restoring an older mark would leave it pointing into memory that the heap hands out again, and a change of size_of_vectors could make it too short. A vector that belongs to one operation has neither problem, because no restore and no size change happens between its allocation and its last use in that operation.

For the copies I cannot use a mark, because the coefficients of the new blocks are allocated after the zero vector and must survive. Sharing is the right tool there. copy_chain takes the ZeroSlots from its caller, so copy_blocs uses one vector for the chain and copy_list uses one for all the chains in its cells. copy_one_bloc handles one source and still allocates one vector for it, as it does now.

Take size_of_vectors equal to 4, so a vector is 16 bytes, and a chain of three blocks with non-null monomials. At present kill_all_blocs advances the heap by 48 bytes and leaves it there. With the new lines it allocates 16 bytes once, points the three slots at them, gives everything back and returns the top to its starting place. For copy_blocs on the same chain, the sources cost 48 bytes today and 16 bytes afterwards, while the vectors owned by the copies cost the same in both cases.

Sharing has one visible effect: after copy_blocs or copy_list, the source monomials' slots hold the same pointer instead of distinct ones. Code that wrote residues in place through one of those slots would change the others too. That would contradict the rule that the slot means nothing while the block lives, and the heap's compactor already accepts several handles to one vector. The copied monomials are not affected, because each one still gets its coefficient from copy_DMP__BigDexp__VGF.

After a kill, the freed monomial nodes hold a pointer to memory above the restored top. This is not a new kind of state: any caller that restores a mark already leaves such pointers in free nodes, and the nodes of a normal form go back with whatever coefficient pointers they had. Code that takes a node has to write its coefficient before reading it in any case.

The empty cases keep their results. kill_bloc and copy_one_bloc still answer null for null before anything else happens. A null chain or an empty list goes through the loops without allocating, because ZeroSlots is lazy, and so does a block whose monomial is null. Counts and links are set as before: copy_record still shares the successor, and copy_chain then overwrites that link with the next copy or with null.

A test should record wz_bignum_tas, cur_garbages and lost_bignum, call each of the three kill functions on blocks built beforehand, and require the same values afterwards. It should also check that kill_bloc returns the former successor. For the copies, it should compare the heap growth of copy_blocs on a chain of several blocks with the room its copies need plus one vector, and do the same for copy_list with more than one non-empty cell. Finally, it should check that the copies match their sources in exponents, normal forms, counts and order, and that each copied monomial has a coefficient vector of its own.

@@ -2,6 +2,7 @@
 #include "algorithms/bloc.h"
 
 #include "domains/vgf.h"
+#include "domains/vgf_heap.h"
 #include "runtime/log.h"
 
 #include <algorithm>
@@ -12,20 +13,50 @@
 using Blocks = qov::fam::Pool<BlocPool, sBloc>;
 using Cells = qov::fam::Pool<BlocPool, sList_Bloc>;
 
-/// The monomial's slot means nothing while the block lives: a fresh zero vector stands in it
-/// before the node is given back or copied.
-void clear_slot(DMP__BigDexp__VGF monomial) {
-  if (!monomial)
-    return;
-  monomial->coef.v = new_Implement_VGF();
-  std::fill_n(monomial->coef.v, size_of_vectors, 0u);
+/// The monomial's slot means nothing while the block lives: a zero vector stands in it before
+/// the node is given back or copied. One operation makes one vector, at the first monomial it
+/// meets, and all the slots it clears share it.
+class ZeroSlots {
+public:
+  void clear(DMP__BigDexp__VGF monomial) {
+    if (!monomial)
+      return;
+    if (!zero_) {
+      zero_ = new_Implement_VGF();
+      std::fill_n(zero_, size_of_vectors, 0u);
+    }
+    monomial->coef.v = zero_;
+  }
+
+private:
+  std::uint32_t* zero_ = nullptr;
+};
+
+/// The residue heap put back at the end of a kill where it stood at the start: the zero vector
+/// made in between is dead once the nodes are given back.
+class HeapMark {
+public:
+  HeapMark() { save_wz_state_VGF(&state_); }
+  ~HeapMark() { restore_wz_state_VGF(&state_); }
+  HeapMark(const HeapMark&) = delete;
+  HeapMark& operator=(const HeapMark&) = delete;
+
+private:
+  Garbage_State state_{};
+};
+
+/// The monomial node and the normal form of b given back.
+void give_contents(Bloc b, ZeroSlots& slots) {
+  slots.clear(b->monomial);
+  (void)kill_DMP__BigDexp__VGF(b->monomial);
+  kill_all_DMP__BigDexp__VGF(b->normal_form);
 }
 
-/// The monomial node and the normal form of b given back.
-void give_contents(Bloc b) {
-  clear_slot(b->monomial);
-  (void)kill_DMP__BigDexp__VGF(b->monomial);
-  kill_all_DMP__BigDexp__VGF(b->normal_form);
+/// The contents of every block of the chain given back, then the records at once.
+void give_blocs(Bloc chain, ZeroSlots& slots) {
+  for (Bloc b = chain; b; b = b->next)
+    give_contents(b, slots);
+  Blocks::give_chain(chain);
 }
 
 } // namespace
@@ -33,26 +64,31 @@
 Bloc kill_bloc(Bloc b) {
   if (!b)
     return nullptr;
-  give_contents(b);
+  const HeapMark mark;
+  ZeroSlots slots;
+  give_contents(b, slots);
   return Blocks::give(b);
 }
 
 void kill_all_blocs(Bloc chain) {
-  for (Bloc b = chain; b; b = b->next)
-    give_contents(b);
-  Blocks::give_chain(chain);
+  const HeapMark mark;
+  ZeroSlots slots;
+  give_blocs(chain, slots);
 }
 
 void kill_all_list(List_Bloc l) {
+  const HeapMark mark;
+  ZeroSlots slots;
   for (List_Bloc c = l; c; c = c->next)
-    kill_all_blocs(c->element);
+    give_blocs(c->element, slots);
   Cells::give_chain(l);
 }
 
-Bloc copy_one_bloc(Bloc b) {
-  if (!b)
-    return nullptr;
-  clear_slot(b->monomial);
+namespace {
+
+/// The copy of the one block b (not null), its successor shared.
+Bloc copy_record(Bloc b, ZeroSlots& slots) {
+  slots.clear(b->monomial);
   Bloc c = Blocks::take();
   c->monomial = copy_DMP__BigDexp__VGF(b->monomial);
   c->normal_form = copy_DMP__BigDexp__VGF(b->normal_form);
@@ -61,11 +97,12 @@
   return c;
 }
 
-Bloc copy_blocs(Bloc chain) {
+/// The copies of the chain's blocks, linked in order.
+Bloc copy_chain(Bloc chain, ZeroSlots& slots) {
   Bloc first = nullptr;
   Bloc* link = &first;
   for (; chain; chain = chain->next) {
-    Bloc c = copy_one_bloc(chain);
+    Bloc c = copy_record(chain, slots);
     *link = c;
     link = &c->next;
   }
@@ -73,8 +110,23 @@
   return first;
 }
 
+} // namespace
+
+Bloc copy_one_bloc(Bloc b) {
+  if (!b)
+    return nullptr;
+  ZeroSlots slots;
+  return copy_record(b, slots);
+}
+
+Bloc copy_blocs(Bloc chain) {
+  ZeroSlots slots;
+  return copy_chain(chain, slots);
+}
+
 List_Bloc copy_list(List_Bloc l) {
-  return qov::fam::copy_cells<BlocPool>(l, [](Bloc b) { return copy_blocs(b); });
+  ZeroSlots slots;
+  return qov::fam::copy_cells<BlocPool>(l, [&slots](Bloc b) { return copy_chain(b, slots); });
 }
 
 std::uint32_t hash_list(List_Bloc l, std::uint32_t h) {
